The rule for an entry's stored offset, either absolute or relative to the end of the previous entry's stored bytes, is spelled out separately in `ChunkListReader::Next` and `EncodeChunkList`, in forms that look nothing alike. `Next` also interleaves decoding with up to five buffer refills per entry. Please rework this so that both directions of the offset rule sit together and `Next` buffers an entry once before decoding it. Decoded entries, refused lists and encoded bytes must stay exactly as they are; reading slightly further ahead from the source is acceptable.

The part of the format that is easiest to get wrong is the `where` field of an entry. If the entry lies in the same pack as the one before it, `where` is a zigzag-coded distance from the end of that entry's stored bytes, and otherwise it is the offset itself. Reader and writer must agree on this to the last bit, including which entry counts as the first.

Today the two sides share nothing but the idea. `EncodeChunkList` keeps `lastPack` and `lastEnd` as locals, tests `i != 0`, casts an unsigned difference to signed and passes it to `Zigzag`. `Next` tests `entriesRead_ != 0`, splits `where` into a direction bit and a distance, and does its own range checks inside a conditional expression. To confirm that these are inverses, I have to hold two distant pieces of arithmetic in my head.

The second awkwardness is buffering. `ReadVarint` calls `Fill(10)` itself, so the four varints of an entry cause four calls, and the id adds a fifth through `Fill(header_.idLength)`. Any of them may move the unread bytes and ask the source for more. The decoding is therefore tied to the buffer at every step, although an entry has a small fixed upper bound.

That bound is simple to work out. A 64-bit varint takes at most ten bytes, there are four of them, and an id is at most `kMaxChunkIdLength`, which is 32. That makes 72 bytes, far below the 4096 bytes of the buffer. I name the two limits `kMaxVarintBytes` and `kMaxEntryBytes`, and a `static_assert` in `Fill` ties the second one to the size of `buffer_`, so the requirement in the comment there is checked by the compiler.

For the offset rule I introduce a small struct, `PreviousEnd`, which holds whether there is a previous entry, its pack and the end of its stored bytes. `WhereFromOffset` and `OffsetFromWhere` both take it and stand next to each other. The question of whether an offset is relative is answered in one place, `SamePack`, and that answer includes the first-entry case.

I considered keeping a `PreviousEnd` as a member of the reader, which would be tidier still. That would change the class declaration in the header for little gain, since `lastPack_`, `lastEnd_` and `entriesRead_` already carry the same information. `Next` builds the struct from those three members when it needs it. The encoder keeps one as a local, and `PutEntry` updates it after writing each entry.

A worked example shows that the values hold. Take a previous end of 1000 in the same pack and an offset of 997. The present encoder casts the difference to -3, and `Zigzag` gives 2 * 2 + 1 = 5. In `WhereFromOffset` the unsigned difference is 2^64 - 3, its sign bit is set, its complement is 2, and the result is again 5. An offset of 1002 gives 4 either way.

In the other direction, `where` 5 is odd, so both the present lines and `OffsetFromWhere` compute a distance of 3 and return 997. With a previous end of 2 the same value asks for a distance of 3 below 2, and both refuse it. The forward branch keeps its comparison against `UINT64_MAX - previous.end`, so a distance that lands exactly on `UINT64_MAX` still passes this check. The later check that `offset + stored` fits stays where it is.

With one fill at the start of `Next`, `ReadVarint` becomes a pure decoder over the bytes already held. Its acceptance rules do not move: the tenth byte may still hold only one bit, and a redundant trailing zero byte is still refused. For the id, the call to `Fill` becomes a plain comparison of the bytes held with `header_.idLength`.

The delicate point is the end of the list, where fewer than 72 bytes may remain although the entry is perfectly valid. The result of `Fill(kMaxEntryBytes)` must therefore be ignored, just as `ReadVarint` ignores the result of `Fill(10)` now. When that fill falls short, the source has ended, so a missing byte is truly missing. It shows either as `begin_` reaching `end_` inside a varint or as too few bytes for the id, and both lead to `Fail()`. When the fill succeeds, the varints use at most 40 of the 72 bytes and leave at least 32 for the id.

Consider an entry of size 5000, stored length 3000, pack 0 and `where` 0 with an eight-byte id. It takes 2 + 2 + 1 + 1 + 8 = 14 bytes. At present, decoding it makes five calls to `Fill`, and under the new lines it makes one. If it is the last entry, that one call comes back short with 14 bytes held, and the entry decodes normally. If the final byte is cut off, seven bytes remain for the id and the entry is refused, as it is now.

Asking for 72 bytes makes short fills more common near the end, so `Fill` should handle them cheaply. Once `sourceEnded_` is set, moving the unread bytes to the front cannot produce any more of them, and the read loop would not run anyway. I return false at that point. The answer is the same as before, because the first test has already established that too few bytes are held.

The one difference outside the reader's results is that `Next` may ask its `ByteSource` for bytes somewhat earlier than it does now, up to the longest possible entry ahead. The reader already reads ahead of what it decodes, since each read asks for all the free space in the buffer. Callers such as the seed scan simply loop on `Next` until it returns false, so they see the same entries in the same order.

Tests should pin a round trip that mixes packs, with a gap forwards, a step backwards and a return to an earlier pack, and compare the encoded bytes as well as the entries. A source that returns one byte per call would exercise the single fill, and truncating a short list at each position inside its last entry would cover the ignored result. Two direct cases for the range checks, a backward distance one greater than the previous end and a forward one past `UINT64_MAX`, complete the picture.

@@ -1,9 +1,11 @@
 /*
  * Turns chunk lists into entries and back. ChunkListReader pulls bytes from a ByteSource through a
  * fixed 4096-byte buffer. ReadHeader must succeed once before any Next, and each Next yields one
- * entry in file order. Any failure sets a flag that makes every later call fail. Next and
- * EncodeChunkList keep the same running state, the previous entry's pack and the end of its stored
- * bytes, so offsets written relative to that state decode to the same values.
+ * entry in file order. Any failure sets a flag that makes every later call fail. Next fills the
+ * buffer once per entry and decodes the whole entry from it. Offsets are written relative to the
+ * end of the previous entry's stored bytes where both entries lie in the same pack;
+ * WhereFromOffset and OffsetFromWhere are the two directions of that rule, for EncodeChunkList and
+ * for Next.
  */
 #include "release/chunk_list.h"
 
@@ -42,10 +44,62 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Maps signed to unsigned so small distances either way stay short varints: -1 gives 1, -3 gives
-// ~(-3) = 2, then 2*2+1 = 5, and 3 gives 6.
-std::uint64_t Zigzag(std::int64_t value) {
-    return value >= 0 ? static_cast<std::uint64_t>(value) * 2 : (~static_cast<std::uint64_t>(value)) * 2 + 1;
+// Nine bytes of a varint hold 63 bits, and a tenth holds the top bit of 64.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// The most one entry takes: size, stored length, pack and where as varints, then the longest id.
+constexpr std::size_t kMaxEntryBytes = 4 * kMaxVarintBytes + kMaxChunkIdLength;
+
+// Where the stored bytes of the entry before the current one end. The first entry of a list has
+// no previous one, so its offset is always absolute.
+struct PreviousEnd {
+    bool exists = false;
+    std::uint32_t pack = 0;
+    std::uint64_t end = 0;
+
+    // Whether an entry in pack `other` has its offset written relative to `end`.
+    bool SamePack(std::uint64_t other) const { return exists && pack == other; }
+};
+
+// What the list holds for `offset`: the offset itself, or in the previous entry's pack the
+// zigzag-coded distance from the previous end, 2n for n >= 0 and -2n - 1 for n < 0, so that small
+// distances either way stay short varints. After end 1000, offset 1002 gives 4 and 997 gives 5.
+std::uint64_t WhereFromOffset(const PreviousEnd& previous, std::uint32_t pack, std::uint64_t offset) {
+    if (!previous.SamePack(pack)) return offset;
+    // The unsigned difference wraps for a step backwards; its complement is then the step less one.
+    const std::uint64_t distance = offset - previous.end;
+    const bool backwards = static_cast<std::int64_t>(distance) < 0;
+    return backwards ? (~distance) * 2 + 1 : distance * 2;
+}
+
+// The inverse of WhereFromOffset, for a `where` that may hold anything: false when the offset would
+// fall below zero or past UINT64_MAX. After end 1000, 4 gives 1002 and 5 gives 997.
+bool OffsetFromWhere(const PreviousEnd& previous, std::uint64_t pack, std::uint64_t where, std::uint64_t& offset) {
+    if (!previous.SamePack(pack)) {
+        offset = where;
+        return true;
+    }
+    if ((where & 1) == 0) {
+        const std::uint64_t forward = where >> 1;
+        if (forward > UINT64_MAX - previous.end) return false;
+        offset = previous.end + forward;
+        return true;
+    }
+    const std::uint64_t back = (where >> 1) + 1;
+    if (back > previous.end) return false;
+    offset = previous.end - back;
+    return true;
+}
+
+// Appends one entry and makes it the previous one for the next call.
+void PutEntry(std::vector<std::uint8_t>& out, PreviousEnd& previous, const ChunkEntry& entry,
+              std::uint32_t idLength) {
+    PutVarint(out, entry.size);
+    PutVarint(out, entry.where.stored);
+    PutVarint(out, entry.where.pack);
+    PutVarint(out, WhereFromOffset(previous, entry.where.pack, entry.where.offset));
+    out.insert(out.end(), entry.id, entry.id + idLength);
+    previous = PreviousEnd{true, entry.where.pack, entry.where.offset + entry.where.stored};
 }
 
 }  // namespace
@@ -69,8 +123,11 @@
 bool ChunkListReader::Fill(std::size_t wanted) {
     // Moves the unread bytes to the front, then reads until `wanted` are held, since a source may
     // return fewer bytes than asked. `wanted` must not exceed the buffer's 4096 bytes; the callers
-    // ask for at most 40.
+    // ask for at most kMaxEntryBytes.
+    static_assert(kMaxEntryBytes <= sizeof buffer_, "an entry must fit into the buffer");
     if (end_ - begin_ >= wanted) return true;
+    // Moving the bytes cannot help once there are no more to come.
+    if (sourceEnded_) return false;
     if (begin_ != 0) {
         std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
         end_ -= begin_;
@@ -84,13 +141,12 @@
     return end_ - begin_ >= wanted;
 }
 
-// The result of Fill is ignored because the last varint of a list may have fewer than 10 bytes
-// left after it; truncation shows instead as begin_ reaching end_. Example: 0x80 0x00 is refused
-// (a redundant zero byte), while a lone 0x00 reads as 0.
+// Decodes from the bytes already in the buffer, which Next has filled for the whole entry, so
+// begin_ reaching end_ means that the list is cut short. Example: 0x80 0x00 is refused (a
+// redundant zero byte), while a lone 0x00 reads as 0.
 bool ChunkListReader::ReadVarint(std::uint64_t& value) {
-    Fill(10);
     value = 0;
-    for (unsigned i = 0; i < 10; ++i) {
+    for (unsigned i = 0; i < kMaxVarintBytes; ++i) {
         if (begin_ == end_) return false;
         const std::uint8_t byte = buffer_[begin_++];
         // The tenth byte may hold only the top bit of 64.
@@ -142,26 +198,22 @@
         complete_ = fileOffset_ == header_.fileSize && !Fill(1);
         return false;
     }
+    // One fill covers the entry, so nothing after it moves the buffer or asks the source. The
+    // result is ignored because the last entries of a list may have fewer bytes left than the
+    // longest entry takes; a missing byte shows in ReadVarint or in the check before the id.
+    Fill(kMaxEntryBytes);
     std::uint64_t size = 0, stored = 0, pack = 0, where = 0;
     if (!ReadVarint(size) || !ReadVarint(stored) || !ReadVarint(pack) || !ReadVarint(where)) return Fail();
     if (size == 0 || size > header_.params.maxSize || stored == 0 || stored > size || pack >= header_.packs.size())
         return Fail();
     // Keeps fileOffset_ at or below the file size, so the subtraction here never wraps.
     if (size > header_.fileSize - fileOffset_) return Fail();
-    std::uint64_t offset = where;
-    // Relative only after an entry in the same pack; the first entry always holds an absolute
-    // offset. With lastEnd_ 1000, `where` 5 is odd, giving distance 3 and offset 997, while 4
-    // gives 1002.
-    if (entriesRead_ != 0 && pack == lastPack_) {
-        const bool backwards = (where & 1) != 0;
-        const std::uint64_t distance = backwards ? (where >> 1) + 1 : where >> 1;
-        // Refuses offsets that would fall below zero or past UINT64_MAX.
-        if (backwards ? distance > lastEnd_ : distance > UINT64_MAX - lastEnd_) return Fail();
-        offset = backwards ? lastEnd_ - distance : lastEnd_ + distance;
-    }
+    const PreviousEnd previous{entriesRead_ != 0, lastPack_, lastEnd_};
+    std::uint64_t offset = 0;
+    if (!OffsetFromWhere(previous, pack, where, offset)) return Fail();
     // Ensures that lastEnd_ = offset + stored fits.
     if (offset > UINT64_MAX - stored) return Fail();
-    if (!Fill(header_.idLength)) return Fail();
+    if (end_ - begin_ < header_.idLength) return Fail();
     // Reset so the id bytes past idLength read as zero.
     entry = ChunkEntry{};
     entry.fileOffset = fileOffset_;
@@ -191,21 +243,8 @@
     PutU32(out, header.params.maxSize);
     PutU32(out, static_cast<std::uint32_t>(header.packs.size()));
     for (const Digest& name : header.packs) out.insert(out.end(), name.begin(), name.end());
-    std::uint32_t lastPack = 0;
-    std::uint64_t lastEnd = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ChunkEntry& entry = entries[i];
-        PutVarint(out, entry.size);
-        PutVarint(out, entry.where.stored);
-        PutVarint(out, entry.where.pack);
-        const bool relative = i != 0 && entry.where.pack == lastPack;
-        // The unsigned difference, cast to signed, is the distance: offset 997 after end 1000
-        // gives -3, written as 5.
-        PutVarint(out, relative ? Zigzag(static_cast<std::int64_t>(entry.where.offset - lastEnd)) : entry.where.offset);
-        out.insert(out.end(), entry.id, entry.id + header.idLength);
-        lastPack = entry.where.pack;
-        lastEnd = entry.where.offset + entry.where.stored;
-    }
+    PreviousEnd previous;
+    for (const ChunkEntry& entry : entries) PutEntry(out, previous, entry, header.idLength);
     return out;
 }
 
